`template_depends_on_frequency` tells a caller which coefficient templates need a new value for each pass and which keep one value per run, but the template tests never check its answer. If a frequency-dependent template were reported as frequency-free, a caller relying on that report would reuse a stale coefficient unnoticed. Please have the tests hold the report for T0 to T29 to an independently written expectation. They should also confirm that it agrees with how the templates evaluate, including at zero, very high and NaN frequency. The existing checks must stay as strict as they are.

The opening comment of the tests says that each template must report its number of constants, and `ConstantCounts` checks that report. The templates make a second report about themselves, `template_depends_on_frequency`, and no test here touches it. The model header states the contract: T1, T3, T7 and T17 are proportional to f, T4, T5, T10, T11 and T21 to T23 see it through `Xf` and `Kf`, and every other template has one value per run. Nothing holds the function to that statement.

The two possible mistakes do not cost the same. If a template that reads the frequency is reported as free of it, a caller that keeps one value per run reuses the first pass's coefficient for all later passes, and the system it assembles is wrong but looks plausible. If a free template is reported as dependent, the results stay right and only work is wasted. I want both directions pinned, because the header promises an exact division.

The zero-frequency test already comes close. Its switch sorts the templates by outcome: T4, T5, T10, T11, T21, T22 and T23 give NaN, T1, T3, T7 and T17 give 0.0, and the default branch expects a finite nonzero value. The first two groups together are the 11 templates that the header calls frequency-dependent, and the default branch holds the other 19. The switch therefore contains the right classification, yet it never compares it with what the function reports.

Take T12 as an example. If `template_depends_on_frequency` returned true for it today, the zero-frequency test would still pass, because T12 evaluates to a finite nonzero number and only that number is examined. With the new expectations the default branch fails for T12, and so does the written-out table. In the other direction, if T17 were reported as free, its value at f = 0 would still be 0.0 and the present check would be satisfied, whereas the new check in that branch fails.

I start with a plain table of 30 booleans next to the constant counts, indexed by template number. I prefer the table to a condition on k because 11 scattered numbers in one expression are hard to read, and a row of ten values per line can be compared with the header directly. The table is written by hand rather than derived from evaluations, so it stays an independent statement of the contract.

A table alone only says that the function matches a list. I also want the report tied to `evaluate_template`, so that a later change to a formula cannot leave the report behind. The obvious approach is to evaluate at two finite frequencies and ask whether the values differ. That is weak for the oscillating templates, since a difference between two samples says little about which symbols are read, and a coincidence would be confusing to diagnose.

A NaN frequency is a sharper probe. By the formulas in the header, f enters `Xf`, then `Kf`, then the sine, cosine and hyperbolic tangent, so all six pass symbols become NaN. A template that uses any of them in its arithmetic returns NaN, and one that uses none is unaffected. T1, for instance, multiplies by f and becomes NaN at a NaN frequency, while T25, which returns its constant, still gives exactly 0.1 for a first constant of 0.1. I assert first that the six symbols really are NaN, so that the probe cannot quietly lose its force.

For the templates reported as free I compare bits against the value at f = 1.0, at frequencies 0.0, 1e-3 and NaN. Exact comparison is the right standard here: a value that is said to hold for the whole run should not move even in its last bit. For the dependent ones I only ask for NaN and do not compare bits, because the payload and sign of a computed NaN are not something these tests should fix. I run this on the example and on one perturbed set, so the result does not rest on round operands.

The high-frequency test gets a related addition. It already requires finite values at 1e7 and 1e12, and a finite value could still have drifted. There I also require the templates reported as free to keep the bits they have at f = 1.0. The finiteness check stays unconditional for all 30 templates, and the check that `tanh_Kf` is 1.0 is untouched.

The opening comment has to mention the frequency report and the new probe, otherwise its summary is incomplete, so I reword it and rewrap the lines. No new include is needed: `PassSymbols` and `template_depends_on_frequency` come from the templates header, and `kNaN`, `same_bits` and `evaluate` are already in use here. The model code itself does not change, and the expectations follow the contract it already documents.

@@ -1,13 +1,13 @@
 /*
  * These tests check the coefficient templates against values and formulas written out
  * independently here. Named constants must match their defined values bit for bit, each template
- * must report its number of constants, and each ParameterSet accessor must read its slot. Every
- * template is evaluated through `evaluate_template` with run symbols from `make_run_symbols`
- * (frequency-free powers) and pass symbols from `make_pass_symbols` (frequency-dependent Xf, sin,
- * cos and tanh), then compared to the last bit with a reference chain on the raw slots. Further
- * tests pin the evaluation order, behaviour at zero and very high frequency, a zero exponent, the
- * slots that must not matter, the transfer coefficients, and the particle templates against a
- * long-double complex relation.
+ * must report its number of constants and whether it reads the frequency, and each ParameterSet
+ * accessor must read its slot. Every template is evaluated through `evaluate_template` with run
+ * symbols from `make_run_symbols` (frequency-free powers) and pass symbols from `make_pass_symbols`
+ * (frequency-dependent Xf, sin, cos and tanh), then compared to the last bit with a reference chain
+ * on the raw slots. Further tests pin the evaluation order, behaviour at zero and very high
+ * frequency, which templates the frequency reaches, a zero exponent, the slots that must not matter,
+ * the transfer coefficients, and the particle templates against a long-double complex relation.
  */
 #include "model/coefficient_templates.hpp"
 
@@ -108,6 +108,18 @@
     const int expected = (k == 9 || k == 12 || k == 15) ? 2 : (k >= 21 && k <= 23) ? 4 : 1;
     EXPECT_EQ(template_constant_count(template_at(k)), expected) << "T" << k;
   }
+}
+
+TEST(CoefficientTemplates, ReportWhetherTheyReadTheFrequency) {
+  // Indexed by template number: T1, T3, T7 and T17 carry f as a factor, and T4, T5, T10, T11 and
+  // T21 to T23 see it through Xf and Kf.
+  const bool expected[kTemplates] = {
+      false, true, false, true,  true,  true,  false, true,  false, false,  // T0 to T9
+      true,  true, false, false, false, false, false, true,  false, false,  // T10 to T19
+      false, true, true,  true,  false, false, false, false, false, false,  // T20 to T29
+  };
+  for (int k = 0; k < kTemplates; ++k)
+    EXPECT_EQ(template_depends_on_frequency(template_at(k)), expected[k]) << "T" << k;
 }
 
 TEST(ParameterSet, NamesReadTheirSlots) {
@@ -277,13 +289,17 @@
       // forms x / 0 = inf, then inf * cos 0 = inf, then inf * tanh 0 = NaN.
       case 4: case 5: case 10: case 11: case 21: case 22: case 23:
         EXPECT_TRUE(std::isnan(value)) << "T" << k << " = " << value;
+        EXPECT_TRUE(template_depends_on_frequency(template_at(k))) << "T" << k;
         break;
       // These carry f as a plain factor, so they fall to exactly 0.
       case 1: case 3: case 7: case 17:
         EXPECT_EQ(value, 0.0) << "T" << k;
+        EXPECT_TRUE(template_depends_on_frequency(template_at(k))) << "T" << k;
         break;
+      // The others do not see f at all, and must say so.
       default:
         EXPECT_TRUE(std::isfinite(value) && value != 0.0) << "T" << k << " = " << value;
+        EXPECT_FALSE(template_depends_on_frequency(template_at(k))) << "T" << k;
     }
   }
 }
@@ -295,8 +311,15 @@
     // Xf grows as sqrt(f), and tanh of so large an argument rounds to exactly 1.0. With tanh
     // bounded and no division by a vanishing Xf, every template stays finite.
     EXPECT_EQ(make_pass_symbols(p, f).tanh_Kf, 1.0);
-    for (int k = 0; k < kTemplates; ++k)
-      EXPECT_TRUE(std::isfinite(evaluate(template_at(k), c, p, f))) << "T" << k << ", f = " << f;
+    for (int k = 0; k < kTemplates; ++k) {
+      const Template t = template_at(k);
+      const double value = evaluate(t, c, p, f);
+      EXPECT_TRUE(std::isfinite(value)) << "T" << k << ", f = " << f;
+      // A template reported as free of the frequency must not have moved since f = 1.
+      if (!template_depends_on_frequency(t)) {
+        EXPECT_TRUE(same_bits(value, evaluate(t, c, p, 1.0))) << "T" << k << ", f = " << f;
+      }
+    }
   }
 }
 
@@ -315,6 +338,27 @@
   EXPECT_EQ(r.Pa, 1.0);
   EXPECT_EQ(r.Pb, 1.0);
   EXPECT_EQ(r.Pe, 1.0);
+}
+
+TEST(CoefficientTemplates, FrequencyReachesExactlyTheTemplatesThatReportIt) {
+  const double c[4] = {0.1, -0.2, 0.3, 0.7};
+  for (const ParameterSet& p : {example_parameters(), perturbed_parameters(1)}) {
+    // A NaN frequency makes every pass symbol NaN, so it shows in any template that uses one.
+    const PassSymbols s = make_pass_symbols(p, kNaN);
+    for (double symbol : {s.f, s.Xf, s.Kf, s.sin_Kf, s.cos_Kf, s.tanh_Kf})
+      ASSERT_TRUE(std::isnan(symbol));
+    for (int k = 0; k < kTemplates; ++k) {
+      const Template t = template_at(k);
+      if (template_depends_on_frequency(t)) {
+        EXPECT_TRUE(std::isnan(evaluate(t, c, p, kNaN))) << "T" << k;
+        continue;
+      }
+      // One value per run: the same bits whatever the frequency.
+      const double reference = evaluate(t, c, p, 1.0);
+      for (double f : {0.0, 1e-3, kNaN})
+        EXPECT_TRUE(same_bits(evaluate(t, c, p, f), reference)) << "T" << k << ", f = " << f;
+    }
+  }
 }
 
 // All 30 templates at two frequencies, with constants of every count.
